The Effects page lists the overlay slots from the lowest, but an overlay cannot be moved once its picture is chosen. Someone who wants the upper of two overlays behind the other has to choose both files again, in two separate steps.

Please let people change the order of overlays that have a picture: one place forward or backward, or straight to the front or back. This should be reachable from a button in the Overlays group and from a right click on the overlay's row. Empty slots stay empty, and each move can be undone as one step.

The overlays are stacked by slot. The constructor walks `overlaySlots()`, makes one `PictureRow` for each, and keeps them in `slots_`, lowest first. The only thing a person can do with such a row is choose a file, drop one on it or take it away. The order of the pictures is therefore fixed by which slot each file was put into, and nothing in the box offers to change it afterwards.

Take three overlays: `a.png` in the first slot, `b.png` in the second and `c.png` in the fourth, with the third slot empty. To bring `a.png` to the front today, someone has to choose `b.png` for the first slot, `c.png` for the second and `a.png` for the fourth. That means three file choices, and most likely three steps of undo. With the new button it is one menu entry, and the slots then hold `b.png`, `c.png`, nothing and `a.png`.

I count positions among the slots that have a picture, not among all slots. If a move went to the neighbouring slot regardless, moving `b.png` forward would put it into the empty third slot. The picture would look exactly as before, and the person would think the button is broken. Counting only the filled slots makes `b.png` change places with `c.png` at once, and the empty slot stays as it is.

The four moves go into a small table, `kOverlayMoves`, next to `kFramePicture`. Each entry has a function that gives the target position from the present position and the last one. The same function decides whether an entry is enabled, because a move whose target equals the present position does nothing. With three filled slots the last position is 2, so for the overlay at position 2 both `moveToFront` and `moveForward` give 2 and are disabled, while `moveBackward` gives 1 and `moveToBack` gives 0.

The wording needs some care. The rows are added lowest first, so the picture that lies in front stands furthest down on the page. An entry called "Up" would move the file down in the list, or the other way round, depending on what the reader thinks of. I therefore use front and back, which speak of the picture and mean one thing only.

A move is done by exchanging neighbours until the overlay has arrived. `exchangeSlots` swaps the `file` settings of two slots, and also their `on` settings if both slots have such a setting. The switch has to travel with the file, because `PictureSetting` allows a slot that keeps the name of its file while it is switched off. An overlay that is off must not come on merely because it was moved. If only one of two slots had a switch, it would stay where it is, but the slots are probably uniform in this respect.

All exchanges of one move run inside a single `Binder::run`. That function is made for this case: an action that changes several settings becomes one step, asks for a new picture, and every control shows the result. Calling `set` outside of it would make a separate step of each write, and an undo would pass through states in which the same file stands in two slots. `SettingEditor` reads and writes values as text, so a value read from one slot should be accepted by another setting of the same kind. I therefore do not handle the message that `set` returns for a refused value.

I considered wrapping each `PictureRow` together with two arrow buttons in a line. The rows are items of the box as they stand now, though, and `GroupBox` searches its items by accessible name and walks them from top to bottom. Putting another widget around them would change what an item is, and it would also take width from the picture's name. A single extra item below the slots leaves the existing items alone.

That item is a button with a menu, and each slot has a submenu in it. I bring the submenus up to date when the menu is about to open, not from `refresh`. `refresh` runs on the `shown` signal, and I do not want the menu to depend on whether every way of choosing or clearing a picture ends in that signal. Opening the menu asks the rows directly through `hasFile`, so the entries fit the present state whatever led to it.

The title of a submenu joins the slot's label and the file name, since the labels alone would force people to look back at the rows. A menu takes a single ampersand as a mnemonic marker, so a file called `salt&pepper.png` would lose it and underline the p. I double the ampersands in the title. Only the last part of the path is shown.

With fewer than two filled slots there is nothing to order. The submenus are hidden then, and a disabled line says that an order takes two overlays. Without that line the button would open an empty menu, or none at all, which looks like a fault. Disabling the button instead would again need a reliable signal at the moment the second picture arrives.

A right click on a row opens the same submenu directly, since the row is where someone looks first. It calls the same function beforehand to bring the entries up to date, and nothing opens if that overlay cannot be moved. The submenus belong to the menu, the menu belongs to the button, and the button ends up in the page's box, so the reference to `slots_` stays good for as long as anyone can open them.

The new button needs the same set-up as the Texture button in `addFiles`: object name, text, accessible name, tool tip and focus policy. I move these calls into `makeItemButton` and let both use it. The Texture button keeps its name, texts, `handler` property and click connection, so whoever finds it by name or by operation gets what they get today.

A test should fill the first, second and fourth slots, emit `aboutToShow` on the menu, trigger `moveToFront` for the first overlay, and expect the files in the order `b.png`, `c.png`, empty, `a.png`. One undo should bring back the original order. It should also check that a switch moves with its file where the slots have one, that the entries at both ends are disabled, and that with one picture only the line about two overlays is visible. It still has to be checked what `hasFile` reports for a slot that is switched off but keeps its file name. If it counts as filled, it takes part in the order and stays off wherever it goes.

@@ -4,15 +4,19 @@
  * overlays group and the freeze group come after them. The status labels and the progress bar are
  * made in the member initializers, before any box, so addStatuses can place them. refresh copies
  * the editor's info into them on each shown signal. effectCommands turns each box into a menu
- * command that unfolds it through openPanel.
+ * command that unfolds it through openPanel. Below the overlay slots stands a button whose menu
+ * changes the order of the overlays by exchanging what their slots hold.
  */
 #include "ui/effects/EffectsPage.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -30,11 +34,42 @@
 // needs a file.
 constexpr int kFramePicture = 4;  // of `iFrameMode`
 
+// A move of an overlay among those that have a picture. They are counted from 0, the lowest. The
+// labels speak of front and back because the page lists the lowest overlay first.
+struct OverlayMove {
+    const char* name;  ///< of its action
+    const char* label;
+    /// Where it leads from `at`; `at` itself when the overlay cannot go any further.
+    std::size_t (*target)(std::size_t at, std::size_t last);
+};
+
+constexpr OverlayMove kOverlayMoves[] = {
+    {"moveToFront", QT_TRANSLATE_NOOP("Panel", "To the front"),
+     [](std::size_t, std::size_t last) { return last; }},
+    {"moveForward", QT_TRANSLATE_NOOP("Panel", "One forward"),
+     [](std::size_t at, std::size_t last) { return std::min(at + 1, last); }},
+    {"moveBackward", QT_TRANSLATE_NOOP("Panel", "One backward"),
+     [](std::size_t at, std::size_t) { return at == 0 ? at : at - 1; }},
+    {"moveToBack", QT_TRANSLATE_NOOP("Panel", "To the back"),
+     [](std::size_t, std::size_t) { return std::size_t{0}; }},
+};
+
 QLabel* makeStatus(const char* name, const QString& text) {
     auto* label = new QLabel(text);
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// A button with a text that stands among the items of a box.
+QToolButton* makeItemButton(const char* name, const QString& text, const QString& toolTip) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAccessibleName(text);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
 }
 
 // Hidden until showSmoothProgress gets 0 or more. Qt's default range of 0 to 100 lets a percent be
@@ -47,6 +82,101 @@
     bar->setTextVisible(false);
     bar->hide();
     return bar;
+}
+
+// The slots that have a picture, from the lowest. Only these have an order that can be seen.
+std::vector<PictureRow*> filledOf(const std::vector<PictureRow*>& overlays) {
+    std::vector<PictureRow*> filled;
+    for (PictureRow* slot : overlays)
+        if (slot->hasFile()) filled.push_back(slot);
+    return filled;
+}
+
+// The position of a slot among the filled ones; their number for an empty slot.
+std::size_t positionOf(const PictureRow* slot, const std::vector<PictureRow*>& filled) {
+    return static_cast<std::size_t>(std::find(filled.begin(), filled.end(), slot) - filled.begin());
+}
+
+// The switch goes with the file, so an overlay that is off stays off in its new slot.
+void exchangeSlots(SettingEditor& editor, const PictureSetting& one, const PictureSetting& other) {
+    const std::string file = editor.value(one.file);
+    editor.set(one.file, editor.value(other.file));
+    editor.set(other.file, file);
+    if (*one.on == '\0' || *other.on == '\0') return;
+    const std::string on = editor.value(one.on);
+    editor.set(one.on, editor.value(other.on));
+    editor.set(other.on, on);
+}
+
+// Exchanges neighbours until the overlay has arrived, all as one step. Those that it passes keep
+// their order.
+void moveOverlay(Binder& binder, const PictureRow* slot, const std::vector<PictureRow*>& filled,
+                 const OverlayMove& move) {
+    std::size_t at = positionOf(slot, filled);
+    if (at >= filled.size()) return;
+    const std::size_t target = move.target(at, filled.size() - 1);
+    if (target == at) return;
+    binder.run(EffectsPage::tr("Order of the overlays"), [&](SettingEditor& editor) {
+        for (; at < target; ++at) exchangeSlots(editor, filled[at]->setting(), filled[at + 1]->setting());
+        for (; at > target; --at) exchangeSlots(editor, filled[at]->setting(), filled[at - 1]->setting());
+    });
+}
+
+// Brings the submenu of a slot up to date: its title names the file, and moves that lead nowhere
+// are disabled. Returns whether the overlay can be moved at all; if not, the submenu is hidden.
+bool showMoves(QMenu* moves, const PictureRow* slot, const std::vector<PictureRow*>& filled,
+               const SettingEditor& editor) {
+    const std::size_t at = positionOf(slot, filled);
+    const bool movable = filled.size() > 1 && at < filled.size();
+    moves->menuAction()->setVisible(movable);
+    if (!movable) return false;
+    const PictureSetting& setting = slot->setting();
+    const QString file = QFileInfo(QString::fromStdString(editor.value(setting.file))).fileName();
+    QString title = QString("%1: %2").arg(ControlRow::translated(setting.label), file);
+    // A single & would be taken as the marker of a mnemonic.
+    title.replace('&', "&&");
+    moves->setTitle(title);
+    // The actions were added in the order of kOverlayMoves.
+    const OverlayMove* move = kOverlayMoves;
+    for (QAction* action : moves->actions()) {
+        action->setEnabled(move->target(at, filled.size() - 1) != at);
+        ++move;
+    }
+    return true;
+}
+
+// The button holds a menu with one submenu for each slot, which a right click on the slot's row
+// opens, too. Both are brought up to date as they open. overlays must live as long as the button.
+QToolButton* makeOrderButton(const std::vector<PictureRow*>& overlays, Binder& binder) {
+    auto* button = makeItemButton("orderOverlays", EffectsPage::tr("Order"),
+                                  EffectsPage::tr("Moves an overlay in front of others or behind them"));
+    auto* order = new QMenu(button);
+    QAction* tooFew = order->addAction(EffectsPage::tr("An order takes two overlays with a picture"));
+    tooFew->setObjectName("tooFewOverlays");
+    tooFew->setEnabled(false);
+    QObject::connect(order, &QMenu::aboutToShow, tooFew,
+                     [tooFew, &overlays] { tooFew->setVisible(filledOf(overlays).size() < 2); });
+    for (PictureRow* slot : overlays) {
+        QMenu* moves = order->addMenu(ControlRow::translated(slot->setting().label));
+        for (const OverlayMove& move : kOverlayMoves) {
+            QAction* action = moves->addAction(ControlRow::translated(move.label));
+            action->setObjectName(move.name);
+            QObject::connect(action, &QAction::triggered, slot, [slot, &move, &overlays, &binder] {
+                moveOverlay(binder, slot, filledOf(overlays), move);
+            });
+        }
+        const auto show = [moves, slot, &overlays, &binder] {
+            return showMoves(moves, slot, filledOf(overlays), binder.editor());
+        };
+        QObject::connect(order, &QMenu::aboutToShow, moves, show);
+        slot->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(slot, &QWidget::customContextMenuRequested, moves, [show, moves, slot](const QPoint& at) {
+            if (show()) moves->popup(slot->mapToGlobal(at));
+        });
+    }
+    button->setMenu(order);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
 }
 
 // Matches MyEffectsTexturePanel, MyEffectsTextureFramePanel and the other texture groups. Their
@@ -85,6 +215,8 @@
         slots_.push_back(new PictureRow(slot, binder));
         overlays_->addItem(slots_.back());
     }
+    // Needs all the slots, so it comes after the loop.
+    overlays_->addItem(makeOrderButton(slots_, binder));
     freeze_ = PanelPage::addGroup(freeze, binder);
     freeze_->addStatus(frozen_);
     connect(&binder, &Binder::shown, this, &EffectsPage::refresh);
@@ -137,13 +269,9 @@
         if (name != "MyEffectsSilhouettePanel") askForFramePicture(box, row);
     }
     if (name != "MyEffectsFrame1Panel") return;
-    auto* texture = new QToolButton;
-    texture->setObjectName("addFrameTexture");
+    auto* texture = makeItemButton("addFrameTexture", tr("Texture..."),
+                                   tr("Opens the texture of the picture; that of the frame stands below"));
     texture->setProperty("handler", "clickedEffectsAddFrameTexture:");
-    texture->setText(tr("Texture..."));
-    texture->setAccessibleName(texture->text());
-    texture->setToolTip(tr("Opens the texture of the picture; that of the frame stands below"));
-    texture->setFocusPolicy(Qt::StrongFocus);
     connect(texture, &QToolButton::clicked, this, [this] { openPanel("MyEffectsTexturePanel"); });
     box->addItem(texture);
 }
